The check that the program exports exactly the calls its window header declares overlooks a declared call whose name contains a digit or an underscore. Such a declaration is skipped silently, so a missing export can go unnoticed, and a correct one looks undeclared. Names like these should be read in full, with a test on sample declarations, so that the comparison can be trusted as the header grows.

`headerCalls` finds the opening parenthesis of a declaration and walks back from it to the start of the name. The walk continues only while `std::isalpha` accepts the preceding character, so it stops at the first digit or underscore it meets. What remains is the tail of the identifier. The comment below the walk says a name must follow a space or an asterisk, and a tail cut off at a digit or underscore does not. The declaration therefore leaves no trace in the result, not even a wrong name.

Take `int32_t WinQuery2Values(HWND window,`. The parenthesis is at index 23 and the digit at index 16, so `begin` stops at 17 and `name` becomes `Values`, which is not a Win or Dos call and follows a `2`. If the walk also accepts digits, `begin` reaches 8, just after the space, and the name is `WinQuery2Values`. Likewise, `HPOINTER *Win_Pointer(HWND desktop);` gives `Pointer` today and `Win_Pointer` once underscores count. In the export test, a skipped name probably hurts in two ways: a declared call that is not exported is absent from both sets, and one that is exported appears to be missing from the header.

I accept the characters a C identifier can contain, `std::isalnum` plus the underscore, and keep the backward walk. A regular expression for whole declarations would also work, but it would replace a line filter that is sound apart from this one condition. The calls that WinCalls.h declares today are spelled with letters alone, so the walk ends at the same place for each of them and the set read from that header does not change.

That also means the real header cannot show the fault, so a test needs declarations of its own. `headerCalls` opens `WINDOW_CALLS_HEADER` itself, which leaves no way to give it other text. I let it take a `std::istream&`, and the export test opens the file and passes it in. If the file cannot be opened, the set is still empty, and the existing expectation that `WinDlgBox` and others are found still fails. The sample text goes through a `std::istringstream`, which needs `<sstream>`.

The new test should pin a digit inside a name, a digit right after the prefix as in `Dos16Open`, an underscore after an asterisk, and a plain name. It should also hold the other side, because a longer walk must not admit more than it should. A comment and a macro are dropped by their first character, and the `PFNWP` typedef has a space before its first parenthesis, so its name is empty. For `my_WinCall`, the present walk gives `WinCall` after an underscore, while the wider walk gives the full name, which does not begin with Win. It stays out either way.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,10 +333,9 @@
   return names;
 }
 
-// The functions WinCalls.h declares: lines that begin with a type and
-// name a Win or Dos call before its opening parenthesis.
-std::set<std::string> headerCalls() {
-  std::ifstream header(WINDOW_CALLS_HEADER);
+// The functions a header laid out like WinCalls.h declares: lines that begin
+// with a type and name a Win or Dos call before its opening parenthesis.
+std::set<std::string> headerCalls(std::istream& header) {
   std::set<std::string> calls;
   for (std::string line; std::getline(header, line);) {
     // Drops comments, preprocessor lines and indented continuation lines, none of which begin with
@@ -343,11 +343,10 @@
     if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
     const std::size_t open = line.find('(');
     if (open == std::string::npos) continue;
-    // Walks back from the parenthesis over letters. In a line such as "HWND WinDlgBox(" it is at
-    // 14, begin stops at 5, and the name is the nine letters between. A digit or underscore would
-    // end the walk too.
+    // Walks back from the parenthesis over letters, digits and underscores. In a line such as
+    // "HWND WinDlgBox(" it is at 14, begin stops at 5, and the name is the nine letters between.
     std::size_t begin = open;
-    while (begin > 0 && std::isalpha(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_')) --begin;
     const std::string name = line.substr(begin, open - begin);
     // The name must follow a space or an asterisk, which admits pointer results; begin > 0 comes
     // first so that line[begin - 1] exists.
@@ -359,8 +358,24 @@
 
 }  // namespace
 
+TEST(WindowCallExports, TheHeadersCallsKeepDigitsAndUnderscoresInTheirNames) {
+  std::istringstream header(
+      "/* WinComment1(no call) */\n"
+      "#define WinMacro1(x) (x)\n"
+      "typedef MRESULT (*PFNWP)(HWND window);\n"
+      "HWND WinDlgBox(HWND parent);\n"
+      "int32_t WinQuery2Values(HWND window,\n"
+      "                        int32_t index);\n"
+      "HPOINTER *Win_Pointer(HWND desktop);\n"
+      "uint32_t Dos16Open(const char* name);\n"
+      "int32_t my_WinCall(HWND window);\n");
+  EXPECT_EQ(headerCalls(header),
+            (std::set<std::string>{"Dos16Open", "WinDlgBox", "WinQuery2Values", "Win_Pointer"}));
+}
+
 TEST(WindowCallExports, TheProgramExportsExactlyTheHeadersCalls) {
-  const std::set<std::string> calls = headerCalls();
+  std::ifstream header(WINDOW_CALLS_HEADER);
+  const std::set<std::string> calls = headerCalls(header);
   // Makes sure the parser found real declarations: two empty sets would otherwise compare equal
   // below.
   EXPECT_TRUE(calls.count("WinDlgBox") && calls.count("WinLoadString") && calls.count("WinSendMsg"));
